Reverting the project browser loses a selection of several files. The columns are built again along one path, which holds a single row per column. If three files are selected under a key, one row stays selected after a revert and the other two lose their highlight. The user then has to pick them again before working on them as a group.

Revert should keep the files selected together, as far as they are still listed in the same column afterwards. A selection of one file, or of no file, should behave as it does today.

revert rebuilds the browser in one of three ways. If there is a selectedFileEditor it raises forceReload_ and selects that file again, if the browser is loaded it reads browser_->path() and passes it straight back to setPath, and otherwise it loads column zero. Afterwards it reverts the file well and calls currentFileRevert.

The loss comes from the path. HVBrowser describes its path as the selected titles joined by the separator, so it carries one title per column. The browser allows several highlighted rows in a column, but a path has no room for the others. The rebuilt column gets new cells, and setPath selects just the one it was given.

Take a key that lists a.c, b.c and c.c, all three highlighted, with b.c as the selected cell. Today path() ends in b.c, setPath selects b.c, and a.c and c.c come back without highlight. currentFileRevert then works from that reduced selection, so the well probably shows one file where it showed three. With the change, the titles a.c, b.c and c.c are read before the rebuild, and the same three rows are highlighted again before the well and currentFileRevert run.

The titles have to be collected at the very top of revert, because every branch may replace the cells. I use columnForSelectedFile rather than the selected column, since the selection can sit in a symbol column to the right of the file. If no file is selected that function gives -1, the title list stays empty, and revert does what it does now. A list with one title is also left alone, because the existing steps already select a single file.

I match by title and not by file(). A row for an open file that belongs to no project is a file-editor cell, and BWFileCell::file() answers an empty string for it, whereas every loaded row has a title. The browser itself finds rows by title as well. Keeping cell pointers or row numbers would be worse: the cells may be freed with their column, and a row number can point to another file once the list has changed.

showKeyAndSelectFiles already contains a loop that highlights rows for a list of names and remembers the row of the earliest name found. I move that loop into a helper in the unnamed namespace and let the caller say which text of a cell to compare. showKeyAndSelectFiles keeps comparing file(), so its result does not change. For the names a.c and b.c in rows 3 and 1 it still ends with first equal to 3. A second copy of the loop inside revert would be shorter to write, but the two could drift apart. The helpers stay local to this source file, so the class declaration is untouched.

One guard is needed after the rebuild. When a current file is selected again, it may land elsewhere, for example because it was outside the project before and has since been listed under a key. Column 1 could then hold a different list in which a title happens to match. I therefore remember keyForColumn for the file column and restore the rows only if it answers the same key afterwards. In the branch that follows the path, setPath stops at the first component it cannot find, so a column that is still present hangs below the same selections as before.

Files can also disappear between the two moments. A title without a row is skipped by the helper, so if c.c is gone, a.c and b.c are highlighted again. If the file the path ended in is the one that is gone, setPath leaves the column without a selected cell. In that case I call setSelectionFrom on the first restored row, with the same arguments showKeyAndSelectFiles uses. If a cell is already selected I leave it, because any column to its right was built from it. If all the files are gone the helper returns -1 and the key stays selected, as today.

Setting a cell's highlight does not by itself ask the matrix to redraw, as far as I can tell, so I mark the matrix with setNeedsDisplay once the rows are restored. The restoring has to come before currentFileRevert, since that function reads the selection back. I extend the comments above revert and in its path branch, because the path alone no longer describes what is kept.

A test should select three files under one key, call revert, and expect getSelectedFiles to answer the same three names in row order. A second case should drop one of them from the project before the revert and expect the other two. A third should revert with one file selected and expect that file alone. The existing checks on showKeyAndSelectFiles should cover the moved loop, and it is worth confirming that they include a name without a row.

@@ -57,6 +57,32 @@
 // Both sides of a path comparison have to go through this first; otherwise a project reached
 // through a symbolic link would not match the same directory spelled directly.
 std::string resolved(const std::string& path) { return HVStandardizingPath(HVResolvingSymlinksInPath(path)); }
+
+// The titles of a column's highlighted rows, top down; a null matrix gives none.
+std::vector<std::string> highlightedTitles(HVMatrix* m) {
+  std::vector<std::string> titles;
+  for (int r = 0; m && r < m->numberOfRows(); ++r)
+    if (auto* cell = dynamic_cast<BWFileCell*>(m->cellAtRow(r, 0)); cell && cell->isHighlighted())
+      titles.push_back(cell->title());
+  return titles;
+}
+
+// Highlights the rows for which nameOf answers one of the names, leaving other rows as they are.
+// The names are taken backwards, so the result is the row of the earliest name that was found, not
+// the topmost row. With "a.c" in row 3 and "b.c" in row 1, the names {"a.c", "b.c"} give 3. Names
+// without a row are skipped; if none has one the result is -1.
+template <typename NameOf>
+int highlightRows(HVMatrix* m, const std::vector<std::string>& names, NameOf nameOf) {
+  int first = -1;
+  for (auto it = names.rbegin(); it != names.rend(); ++it)
+    for (int r = m->numberOfRows() - 1; r >= 0; --r)
+      if (auto* cell = dynamic_cast<BWFileCell*>(m->cellAtRow(r, 0)); cell && nameOf(cell) == *it) {
+        cell->setHighlighted(true);
+        first = r;
+        break;
+      }
+  return first;
+}
 
 }  // namespace
 
@@ -793,17 +819,7 @@
     HVMatrix* files = browser_->matrixInColumn(kc + 1);
     if (files) {
       files->deselectAllCells();
-      int first = -1;
-      // The names are taken backwards, so first ends as the row of the earliest name that was
-      // found, not the topmost row. With "a.c" in row 3 and "b.c" in row 1, the names {"a.c",
-      // "b.c"} leave 3. Names without a row are skipped.
-      for (auto it = names.rbegin(); it != names.rend(); ++it)
-        for (int r = files->numberOfRows() - 1; r >= 0; --r)
-          if (BWFileCell* cell = cellAt(r, kc + 1); cell && cell->file() == *it) {
-            cell->setHighlighted(true);
-            first = r;
-            break;
-          }
+      int first = highlightRows(files, names, [](BWFileCell* cell) { return cell->file(); });
       if (first >= 0) {
         files->setSelectionFrom(first, first, first, true);
         files->scrollCellToVisible(first, 0);
@@ -994,8 +1010,17 @@
 
 // Builds the browser again around what it shows now: by selecting the current file again, else by
 // following the current path again, else by loading the first column. The well and the selected
-// members are refreshed afterwards.
+// members are refreshed afterwards. Several files selected together stay selected, as far as their
+// column still lists them.
 void ProjectBrowser::revert(HVObject*) {
+  // Read before anything is built again, since the highlight goes with the old cells.
+  const int fileColumn = columnForSelectedFile();
+  std::string fileKey;
+  std::vector<std::string> titles;
+  if (fileColumn > 0) {
+    fileKey = keyForColumn(fileColumn);
+    titles = highlightedTitles(browser_->matrixInColumn(fileColumn));
+  }
   if (FileEditor* f = selectedFileEditor()) {
     // Without this flag selectFile would return at once, as the file is already the current one.
     // It stays raised for the symbol selection and is lowered right after.
@@ -1005,12 +1030,21 @@
       if (HVTextView* v = e->firstTextObject()) selectSymbolAt(v->selectedRange().location + 1);
     forceReload_ = false;
   } else if (browser_->isLoaded()) {
-    // Every column again, down the same path (a column reloaded drops the ones after it).
+    // Every column again, down the same path (a column reloaded drops the ones after it). The path
+    // names one row of each column; further selected files are highlighted again below.
     std::string path = browser_->path();
     browser_->setPath(path);
   } else {
     browser_->loadColumnZero();
   }
+  // The key is compared because the current file may have been found in another list this time.
+  if (titles.size() > 1 && keyForColumn(fileColumn) == fileKey)
+    if (HVMatrix* files = browser_->matrixInColumn(fileColumn)) {
+      int first = highlightRows(files, titles, [](BWFileCell* cell) { return cell->title(); });
+      // No cell is selected when the file the path ended in is gone; the first one left stands in.
+      if (first >= 0 && !selectedCellInColumn(fileColumn)) files->setSelectionFrom(first, first, first, true);
+      files->setNeedsDisplay(true);
+    }
   if (Editor* e = editor(); e && e->fileWell()) e->fileWell()->revert();
   currentFileRevert();
 }
